The inventory bar tests check a pick only in part. After a pick is cleared they look at the picture of just one slot, so a highlight left on another slot passes unnoticed. After a tap on a blocked slot they do not look at whether the others are still blocked. Nor does any test show that the bar is usable again, with a new pick accepted after a put-back, a removal or a clear. Have these tests check the picked and the cleared state across all six slots and the manager, with failures naming the step, and cover picking again afterwards.

A pick lives in two places. The manager holds `isPickedItem`, the picked item and the image object, while the slots carry the highlight and the blocking through `raycastTarget`. A test that reads only some of these can pass while the bar is half selected, and the present checks do read only some.

The cleared state shows this best. After `RemoveAllItem`, and again after `RemoveItem`, the tests loop over six slots for `raycastTarget` but read the picture of slot 1 alone. After the second tap they read the picture of slot 0 alone. Suppose a fault left slot 2 highlighted after `RemoveItem` in the case that stores `{2, 1, 4}`. `Picture(1)` would still be "slot" and all six slots would still take taps, so the present lines would pass. With a check over all slots, slot 2 shows its highlight where its normal picture is expected, and the test fails naming slot 2.

The blocked tap has a similar gap. After `ClickSlot(1)` the test confirms that the picked item is still `key` and that slot 1 shows "slot". It does not read `raycastTarget` again, nor whether slot 0 is still highlighted. If that tap wrongly unblocked the bar, the present lines would accept it. The complete check for a pick on slot 0 expects `raycastTarget` to be true for index 0 and false for 1 to 5, so it catches this.

I put the two states into the test class as `ExpectPicked` and `ExpectNothingPicked`, with one shared loop over the slots. The alternative is to write the missing picture loops out in each test. That repeats the same expectations in several places, and such copies drift apart. The helpers belong in this class rather than in the shared fixture, because they describe the six-slot bar and nothing else needs them yet.

For the pictures I compare each slot's sprite with that slot's own `OriImg()` or `HightLightImg`, not with a fixed name. `Slot` documents these as its normal picture and its picture while its item is picked, so the expectation holds even if a scene gives two slots different pictures. On its own this would not notice a highlight identical to the normal picture. The literal `Picture(0)` and `Picture(1)` checks therefore stay, as does the check of `key` against the catalogue's record.

On the manager's side, `ExpectPicked` compares the picked item with the catalogue record for the id held in the slot. An empty slot would make that comparison weak, since both sides could be null, so the helper first requires `Held(i)` to be nonzero. `ExpectNothingPicked` requires `isPickedItem` to be false and the image object to be inactive. It says nothing about the item the image last showed, because `ClearSelection` promises only that the flag is false and the image is hidden.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The tap test calls `ExpectPicked` twice, so the line alone would not tell the two steps apart. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, which the `RemoveItem` test already uses for its two passes.

The second gap is what happens next. A cleared bar should accept a new pick, and that is the behaviour a player would miss first. A new test stores items 1 and 2 and goes through slots 0, 1 and 0. Each turn picks the item, checks the full picked state, puts the item back and checks the cleared state. Returning to slot 0 matters, because it shows that a slot that was picked, put back and then blocked by another pick can be picked once more. At the end both ids must still be in their slots.

The removal tests get the same follow-up. After `RemoveItem` a tap on slot 1 has two right answers. With `destroy` true the slot is empty, so nothing may be picked. With `destroy` false item 1 is still there, so one tap must pick it again. The second pass then ends with a live pick, which is harmless because the loop has no third pass. After `RemoveAllItem` and the `Tick`, item 3 is the only one left, in slot 2, and picking it must work and block the other five slots.

The helpers are not meant for every test in the class. Both dereference the image object, so they cannot serve a case where that object is gone. I also use them only after a pick has been made or cleared, since whether the image starts out hidden is a separate question. No production code changes, and every expectation follows from what the slot, bar and manager interfaces already document.

@@ -23,6 +23,32 @@
     // loading needs. Load also runs one frame, so Start has run before a test body touches the bar
     // or the manager.
     InventoryBarTest() { Load("InventoryBar"); }
+
+    // The complete state while the item of slot i is picked, on the manager and on all six slots.
+    // `when` names the step in a failure message.
+    void ExpectPicked(int i, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager()->isPickedItem);
+        EXPECT_NE(Held(i), 0) << "a picked item stays in its slot";
+        EXPECT_EQ(manager()->PickeUIItem()->Item(), manager()->GetItemById(Held(i)));
+        EXPECT_TRUE(manager()->PickedItem()->activeSelf());
+        ExpectSlotsShowPick(i);
+    }
+    // The complete state after a pick has been cleared. Needs the picked-item image to exist.
+    void ExpectNothingPicked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager()->isPickedItem);
+        EXPECT_FALSE(manager()->PickedItem()->activeSelf());
+        ExpectSlotsShowPick(-1);
+    }
+    // Only the picked slot is highlighted and takes taps; with -1 all are normal and take taps.
+    void ExpectSlotsShowPick(int picked) {
+        for (int j = 0; j < 6; ++j) {
+            const auto& picture = j == picked ? slot(j)->HightLightImg : slot(j)->OriImg();
+            EXPECT_EQ(slot(j)->Image->sprite(), picture) << "slot " << j << " shows " << Picture(j);
+            EXPECT_EQ(slot(j)->Image->raycastTarget(), picked < 0 || j == picked) << "taps of slot " << j;
+        }
+    }
 };
 
 TEST_F(InventoryBarTest, StoresInHierarchyOrderAndRefillsASlotFreedByRemoveItem) {
@@ -67,7 +93,10 @@
     EXPECT_EQ(Picture(1), "slot");
     // Pick(1) had switched off taps on the other five slots. RemoveAllItem has to switch them on
     // again, or they would stay dead with nothing picked.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(slot(i)->Image->raycastTarget()) << i;
+    ExpectNothingPicked("after RemoveAllItem");
+    // The item that survived can be picked like any other.
+    Pick(2);
+    ExpectPicked(2, "picking after RemoveAllItem");
 }
 
 TEST_F(InventoryBarTest, TapPicksHighlightsAndBlocksTheOthersAndASecondTapPutsBack) {
@@ -81,18 +110,31 @@
     EXPECT_EQ(Picture(0), "slot_highlight");
     // The picked slot must keep taking taps, since a second tap on it is how the item is put back.
     EXPECT_TRUE(slot(0)->Image->raycastTarget());
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(slot(i)->Image->raycastTarget()) << i;
+    ExpectPicked(0, "after the first tap");
 
     ClickSlot(1);  // blocked: the press goes nowhere
     EXPECT_EQ(manager()->PickeUIItem()->Item(), key);
     EXPECT_EQ(Picture(1), "slot");
+    ExpectPicked(0, "after a tap on a blocked slot");
 
     ClickSlot(0);
-    EXPECT_FALSE(manager()->isPickedItem);
-    EXPECT_FALSE(manager()->PickedItem()->activeSelf());
     EXPECT_EQ(Picture(0), "slot");
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(slot(i)->Image->raycastTarget()) << i;
+    ExpectNothingPicked("after the second tap");
     EXPECT_EQ(Held(0), 1) << "put back, not removed";
+}
+
+TEST_F(InventoryBarTest, AfterAPutBackAnySlotWithAnItemCanBePickedAgain) {
+    Store({1, 2});
+    // Slot 0 comes twice: the second time it has been picked, put back and blocked by slot 1.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        Pick(i);
+        ExpectPicked(i, "after the pick");
+        ClickSlot(i);
+        ExpectNothingPicked("after the put-back");
+    }
+    EXPECT_EQ(Held(0), 1);
+    EXPECT_EQ(Held(1), 2);
 }
 
 TEST_F(InventoryBarTest, ATapActsOnlyOnAPressOfThisFrameOnASlotWithAnItem) {
@@ -125,7 +167,14 @@
         EXPECT_EQ(Held(1), destroy ? 0 : 1);
         EXPECT_EQ(Held(2), destroy ? 0 : 4);
         EXPECT_EQ(Picture(1), "slot");
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(slot(i)->Image->raycastTarget()) << i;
+        ExpectNothingPicked("after RemoveItem");
+        // The next tap finds either an empty slot or the same item, ready to be picked again.
+        ClickSlot(1);
+        if (destroy) {
+            ExpectNothingPicked("tapping the emptied slot");
+        } else {
+            ExpectPicked(1, "tapping the deselected item");
+        }
     }
 }
 
